The settings tests barely cover the charger's own D-Bus interface. The introspection test checks the name and type of just three of its properties. The test for an unprivileged user only tries the main daemon protocol, so a mistake in access control on the charger's methods would go unnoticed.

Please check every property in the charger's property table against the introspection data. Also check, when run as root, that another user can read the charger's data, is refused a new charge limit and a pause, and can change a personal setting without affecting root's value.

The introspection test ends its property checks with a loop over three literals: `EndThreshold` as `x`, `Batteries` as `s` and `Health` as `d`. Any other property of the charger's interface could disappear from the bus or change its type, and this loop would still pass. The program already has a table, `chargerProperties`, in which each row gives a name and, through `type()`, the D-Bus type. The test can therefore walk that table.

I keep the three literals beside the new loop. If the daemon builds its properties from the same table, which is probably so, a wrong type in the table would be wrong on both sides and the table loop alone would accept it. The literals are written independently and still catch that for their three rows. The table loop adds breadth: every row has to appear on the bus.

The second gap concerns rights. The existing test forks a child that becomes user 65534, sends a limit of 90 and calls `toggleCharging`, which has to fail with `org.freedesktop.DBus.Error.AccessDenied`. That covers the daemon protocol. The charger's interface has its own methods for the same kind of change, `SetSettings` and `PauseCharging`, and a check missing from either would not show in what that child does.

Suppose the daemon let user 65534 set `customChargeLimit` to 90 through `SetSettings`. Under the present lines nothing makes that call, so the outcome is still 0. With the new test the child asks for exactly that change, `isDenied` returns false, the child exits with 4, and `EXPECT_EQ(outcome, 0)` fails with a number that names the step. Similarly, if `CycleCount` were served as `d` instead of `x`, the three literals would all still match, while the table loop would fail and print `CycleCount`.

I put this in a test of its own instead of adding steps to the existing child. That child's last check is that exactly one push has arrived and that it holds 80. Further refused calls on the same connection might cause further messages, and then a failure there would no longer say much. A separate test leaves that count alone and needs no assumption about what a refused method call pushes.

`Peer::call` has an overload that takes a `wire::Message`, but a `wire::Message` carries no interface name, so I do not rely on that overload for the charger. `chargerCall` passes the object path, the charger's interface and the member name explicitly. `change` builds on it and appends a dictionary with a single entry of type `d`. That is enough, because `SetSettings` is declared to change the named settings and no others.

The answer to `SetSettings` and `GetSettings` is a dictionary of all settings, so the test has to find one number in it. `numberIn` walks the entries and returns the value under the given name. It returns -1 if there is no answer, no such key or a value of another type. None of the expected numbers is -1, so a missing value always fails the comparison. The function rewinds the message first, so reading the same answer twice gives the same result.

A test that only expects refusals would also pass if the daemon refused this user everything, so the child first reads. It reads the `EndThreshold` property, the held limit through `GetSettings`, and the list from `GetActions`. At the end it changes `lowBatteryLimit` to 35. The settings table marks that setting as each user's own, unlike the charge limit, so it should need no rights. The answer has to hold 35, otherwise the child exits with 6.

The parent then checks the other side. The limit has to be 80 both in the state that root reads and in the threshold file. Root's `lowBatteryLimit` has to equal the default in `ChargingSettings`, which is 20. If the daemon kept one shared value for all users, the child would still see its 35 and exit with 0, but root would read 35 and the last check would fail. This is why the comparison belongs in the parent process, which is still root.

There is one timing detail. `becomes(78, 80)` waits for the threshold files, but the property is a separate view, and the daemon may update it slightly later. The test therefore waits until root reads 80 from `EndThreshold` before it forks. Without that wait the child could exit with 1 because of a race and not because of a defect.

The one expectation I infer is the error name. `SetSettings` is documented to answer with a different error when an administrator's password would help. The private bus probably has no service that could offer this, and `toggleCharging` already yields `AccessDenied` in the same setup. I expect `PauseCharging` and `SetSettings` to go through the same authorization, since their documented errors are the same. This is still worth confirming with a run as root, because the test is skipped for any other user, like its neighbour.

Two tests now use the unprivileged user's number and the refusal's error name, so both become constants of the fixture, `nobody` and `accessDenied`. The search in the log builds its text from `nobody`, which still gives `(user 65534`. The existing steps keep their separate exit codes 2 and 3, so an unexpected success and a wrong error name can still be told apart there. The file now calls sd-bus functions directly, so it includes that header itself.

@@ -5,12 +5,18 @@
 #include "wire/ChargerInterface.h"
 
 #include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <systemd/sd-bus.h>
 
 namespace velmora {
 namespace {
 
 struct SettingsTest : SystemTest {
+    static constexpr uid_t nobody = 65534; ///< a user without any rights
+    /// D-Bus's own name for a refusal.
+    static constexpr auto accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+
     SettingsTest()
     {
         layLaptop();
@@ -30,6 +36,41 @@
         int status = 0;
         // A child killed by a signal fails `WIFEXITED`, so it also gives -1.
         return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// A call of the charger's interface, still without arguments.
+    static dbus::Message chargerCall(const Peer& from, const wire::Message& message)
+    {
+        return from.call(wire::objectPath, wire::charger::interface, message.member().c_str());
+    }
+
+    /// A call that changes one number and names no other setting.
+    static dbus::Message change(const Peer& from, const char* setting, double value)
+    {
+        auto call = chargerCall(from, wire::charger::setSettings);
+        dbus::check(sd_bus_message_append(call.get(), wire::recordType, 1, setting, "d", value), setting);
+        return call;
+    }
+
+    static bool isDenied(Peer& from, const dbus::Message& call)
+    {
+        return !from.ask(call) && from.lastError == accessDenied;
+    }
+
+    /// The number under `name` in an answer's settings; -1 without an answer or such a number.
+    static double numberIn(const dbus::Message& answer, const std::string& name)
+    {
+        auto* const settings = answer.get();
+        if (!settings || sd_bus_message_rewind(settings, true) < 0) return -1;
+        if (sd_bus_message_enter_container(settings, 'a', "{sv}") < 0) return -1;
+        while (sd_bus_message_enter_container(settings, 'e', "sv") > 0) {
+            const char* key = nullptr;
+            double value = -1;
+            if (sd_bus_message_read(settings, "s", &key) < 0) return -1;
+            if (name == key) return sd_bus_message_read(settings, "v", "d", &value) < 0 ? -1 : value;
+            if (sd_bus_message_skip(settings, "v") < 0 || sd_bus_message_exit_container(settings) < 0) break;
+        }
+        return -1;
     }
 };
 
@@ -62,6 +103,11 @@
     // double.
     for (const auto* property : {"EndThreshold\" type=\"x", "Batteries\" type=\"s", "Health\" type=\"d"})
         EXPECT_NE(xml.find(std::string("<property name=\"") + property), xml.npos) << property << xml;
+    // Those three are pinned by hand; beyond them, every row of the table must be on the bus.
+    for (const auto& property : chargerProperties)
+        EXPECT_NE(xml.find(std::string("<property name=\"") + property.name + "\" type=\"" + property.type()),
+                  xml.npos)
+            << property.name;
 }
 
 TEST_F(SettingsTest, AnotherUserMayReadIsRefusedAndAloneToldTheTruth)
@@ -76,14 +122,14 @@
     peer.pushes.clear();
     // Each failed step returns its own code from 1 to 4, so a failure shows in `outcome` where it
     // happened.
-    const int outcome = asUser(65534, [] {
+    const int outcome = asUser(nobody, [] {
         EventLoop ownLoop;
         Peer own(ownLoop);
         if (!own.state() || !own.history()) return 1;
         own.send({.customChargeLimit = 90});
         // `ask` must come back false, with D-Bus's own name for a refusal as the error.
         if (own.ask(own.call(wire::daemon_protocol::toggleCharging))) return 2;
-        if (own.lastError != "org.freedesktop.DBus.Error.AccessDenied") return 3;
+        if (own.lastError != accessDenied) return 3;
         while (own.pushes.empty()) ownLoop.runOnce(std::chrono::seconds{30});
         // Exactly one push must reach this peer, and it must hold the old 80 rather than the 90 it
         // sent.
@@ -98,7 +144,35 @@
     EXPECT_TRUE(peer.pushes.empty());
     EXPECT_EQ(end(), 80);
     // The log names the refused user by number.
-    EXPECT_NE(log().find("(user 65534"), std::string::npos);
+    EXPECT_NE(log().find("(user " + std::to_string(nobody)), std::string::npos);
+}
+
+TEST_F(SettingsTest, AnotherUserMayReadTheChargerAndChangesNobodyElsesSettings)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only root can be somebody else";
+    ASSERT_TRUE(becomes(78, 80));
+    // The property may follow the files a little later.
+    ASSERT_TRUE(eventually([this] { return peer.number("EndThreshold") == 80; }));
+    // As above, each failed step returns a code of its own.
+    const int outcome = asUser(nobody, [] {
+        EventLoop ownLoop;
+        Peer own(ownLoop);
+        if (own.number("EndThreshold") != 80) return 1;
+        const auto held = own.ask(chargerCall(own, wire::charger::getSettings));
+        if (numberIn(held, "customChargeLimit") != 80) return 2;
+        if (!own.ask(chargerCall(own, wire::charger::getActions))) return 3;
+        // The limit and a pause concern the whole machine; the low battery limit is each user's own.
+        if (!isDenied(own, change(own, "customChargeLimit", 90))) return 4;
+        if (!isDenied(own, chargerCall(own, wire::charger::pauseCharging))) return 5;
+        const auto changed = own.ask(change(own, "lowBatteryLimit", 35));
+        return numberIn(changed, "lowBatteryLimit") == 35 ? 0 : 6;
+    });
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(peer.state()->customChargeLimit, 80);
+    EXPECT_EQ(end(), 80);
+    // Root has never set this one, so it must still have its default.
+    const auto roots = peer.ask(chargerCall(peer, wire::charger::getSettings));
+    EXPECT_EQ(numberIn(roots, "lowBatteryLimit"), ChargingSettings{}.lowBatteryLimit);
 }
 
 } // namespace
